A link from a later start can be applied again after it has already reached the page. If a document asks for the current links while that link's events still wait for their paced delivery, the events go out anyway, even to a reloaded page. And if a document receives the link only as it came in the arguments, and the parser writes it differently, the link counts as unreached and a reload gets it again.

Either form should count as reaching a document. The first document to ask should be spared that link's waiting events and any queued before them. Events queued later should still arrive.

The rule I want to hold is the one `current_for` already states: the first document to get the current links owns them, and a reload must not apply them again. A link can reach a document in two ways, as the answer to `current_for` or as an event. `current_reached_` records the first document for both ways, but the two ways do not take enough account of each other.

The first gap is in `current_for`. When `current_reached_` is empty, it stores the asking document and returns `current_`, and it does nothing else. The events for the same link may still be in `queued_`, because `send` hands the delivery to `seams.later` with `kLinkPace`, which is 250 ms. The lambda then emits whatever `take_queued` returns, without asking whether the link has already reached a page.

Take a hand-over of the link L at time 0. Document 7 asks at 100 ms, gets `[L]` and becomes the owner. At 250 ms the lambda still emits L, so document 7 applies it again. If the page reloads at 200 ms and its listener is ready in time, the event goes to document 8 instead. That is exactly the repeat that `current_for` refuses when document 8 asks.

The second gap is in `delivered`, which claims the links only when the payload equals `nlohmann::json(current_)`. However, `on_second_instance` can queue one argument twice, once in the parser's form and once as it came. Call these texts W and R. `current_` holds W, so when R arrives and differs from W, the comparison fails and nothing is claimed.

Usually W is delivered just before R and makes the claim, which hides the problem. The queue keeps only `kKeptLinkEvents` payloads, though, and that is 4. Suppose one accepted link queues W and R, and then three later starts with extra arguments queue C, D and E. The fifth payload pushes W out, so document 7 receives R, C, D and E. Today `current_reached_` stays empty, and document 8 is answered with `[W]` after a reload. With the new comparison, R claims the link for document 7 and document 8 gets null.

Both gaps need an answer to the same question: does this payload stand for the current links? I put that into one helper, `carries_links`. It requires an array of the same length whose elements are strings. Each string must either equal the link at that position or become equal to it through `parse_scheme_link` with the configured schemes. The direct comparison comes first, so every payload that claims the links today still claims them, and the parser runs only when the texts differ.

I considered storing the raw argument next to `current_`, but that needs another member in the class and a second value to keep in step with every accepted link. Parsing the payload again uses the same rule that produced `current_` in the first place. The cost is small, since few payloads can wait and each is short in practice. The parser call takes no lock of `DeepLinks`, so making it while `mutex_` is held cannot deadlock.

For the first gap, the simplest idea is to erase only the payloads that match the current links, but that breaks the order. Suppose A is handed over, then B, and document 7 asks before the delivery. It is answered with B. If only B's events disappeared, A's events would arrive afterwards and the page would end on the older link. Today the queue at least finishes with B.

So `drop_overtaken` finds the newest payload that carries the current links and erases it together with everything before it. For A followed by B, the queue is left empty and the page ends on B. This does mean that document 7 no longer gets A as an event. I accept that, because a new link replaces the current links anyway, and a document that asks a little later gets just B in the same way. The queue also already gives up older payloads when it is full.

Payloads queued after the newest match stay. If L is followed by C from a start with an extra argument, document 7 is answered with L and then receives C as an event, which is the right order. If nothing in the queue matches, the reverse search ends at `rend()`, whose `base()` is `begin()`, so the erased range is empty and the queue is unchanged.

The erasing has to happen only when the claim is made, inside the branch where `current_reached_` is empty. If document 7 asks a second time, a later start may meanwhile have queued the same link with an extra argument. That is a new hand-over, and its event should still arrive. One consequence remains at the first ask: if several waiting hand-overs carry the same link, the single answer covers them all. I think that is right, since the page has just been given that link.

I leave `delivery_pending_` alone when the queue shrinks. The scheduled task still runs, and clearing the flag early would let the next payload start a second timer beside it. The task may now find an empty queue, in which case its loop emits nothing. A payload queued in the meantime still goes out with the pending task. The comments in `send` and at the top of the file should say this, because an empty delivery would otherwise look like a mistake.

A test should run the delayed task by hand. It should hand over L, let document 7 ask, run the task and expect no event. It should repeat this with A before B, expecting silence, and with C after L, expecting only C. For the other gap, it should use a link whose written form differs from the argument, push the written form out with three more hand-overs, deliver to document 7, and expect null for document 8. A second ask by document 7 should still get the link. I still have to check that no existing test asks for the links between a hand-over and its delivery and expects the event afterwards.

@@ -2,15 +2,19 @@
  * Turns scheme links from the program's arguments into deep-link events for the page.
  * parse_scheme_link checks a text against the configured schemes and puts it into GLib's written
  * form. DeepLinks keeps, under one mutex, the current links, the page document they first reached
- * and a short queue of event payloads. on_second_instance passes a later start's arguments through
- * that rule and a prefix check. send queues each payload and schedules one paced delivery per
- * burst, which drains the queue and records the receiving document. setup_hook registers the
- * scheme and then emits the current links once.
+ * and a short queue of event payloads. The links reach a document by an answer or by an event, and
+ * an event may carry them in the written form or as they came; carries_links knows both. The first
+ * document to ask for the links also takes the events they overtake out of the queue.
+ * on_second_instance passes a later start's arguments through that rule and a prefix check. send
+ * queues each payload and schedules one paced delivery per burst, which drains what the queue still
+ * holds and records the receiving document. setup_hook registers the scheme and then emits the
+ * current links once.
  */
 #include "host/deep_links.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -41,6 +45,39 @@
   return written;
 }
 
+namespace {
+
+// Whether an event's payload stands for `links`: an array of the same links in the same order, each
+// either in the parser's written form or as it came in a start's arguments.
+bool carries_links(const nlohmann::json& payload, const std::vector<std::string>& links,
+                   const std::vector<std::string>& schemes) {
+  if (!payload.is_array() || payload.size() != links.size()) return false;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (!payload[i].is_string()) return false;
+    const auto& text = payload[i].get_ref<const std::string&>();
+    // `links` are in the written form already, so most payloads match without the parser.
+    if (text == links[i]) continue;
+    // A text that is no link gives nullopt, which differs from every link.
+    if (parse_scheme_link(text, schemes) != links[i]) return false;
+  }
+  return true;
+}
+
+// Takes the newest payload that carries `links` out of `queued`, and every payload before it. The
+// older ones go too because the page is getting `links` now: an older link arriving afterwards
+// would be applied last. Payloads queued after that one stay, in their order.
+void drop_overtaken(std::deque<nlohmann::json>& queued, const std::vector<std::string>& links,
+                    const std::vector<std::string>& schemes) {
+  const auto newest = std::find_if(queued.rbegin(), queued.rend(), [&](const nlohmann::json& payload) {
+    return carries_links(payload, links, schemes);
+  });
+  // base() is the position just after the payload found. With none found it is begin(), and nothing
+  // is erased.
+  queued.erase(queued.begin(), newest.base());
+}
+
+}  // namespace
+
 DeepLinks::DeepLinks(std::vector<std::string> schemes) : schemes_(std::move(schemes)) {}
 
 std::optional<std::string> DeepLinks::accept(const std::vector<std::string>& args) {
@@ -66,7 +103,14 @@
   if (current_.empty()) return nullptr;
   // The first document to ask claims the links. If document 7 asks first, a reload asking as
   // document 8 gets null.
-  if (!current_reached_) current_reached_ = document;
+  if (!current_reached_) {
+    current_reached_ = document;
+    // This answer brings the links to the page, so their waiting events must not follow it: they
+    // would apply the links again, and to document 8 if the reload comes before the delivery. Only
+    // the claim does this; when document 7 asks again, a later start's event stays queued.
+    // delivery_pending_ keeps its value, since the scheduled delivery still runs.
+    drop_overtaken(queued_, current_, schemes_);
+  }
   if (*current_reached_ != document) return nullptr;
   return current_;
 }
@@ -92,9 +136,12 @@
 
 void DeepLinks::delivered(const nlohmann::json& payload, std::uint64_t document) {
   std::lock_guard lock(mutex_);
-  // Only an unclaimed set of links is claimed, and only by a payload equal to them as an array;
-  // other payloads reaching a page claim nothing.
-  if (!current_reached_ && !current_.empty() && payload == nlohmann::json(current_)) current_reached_ = document;
+  // Only an unclaimed set of links is claimed.
+  if (current_reached_ || current_.empty()) return;
+  // The payload may hold the link as it came: the one in the written form can have been dropped
+  // from a full queue, and the page has the link all the same. Payloads that carry other links
+  // claim nothing.
+  if (carries_links(payload, current_, schemes_)) current_reached_ = document;
 }
 
 namespace {
@@ -104,6 +151,8 @@
   // The task holds `links` by reference and copies `emit`, so `links` must outlive the delay but
   // `seams` need not.
   seams.later(kLinkPace, [&links, emit = seams.emit] {
+    // The queue may be empty by now: a document that asked for the links in the meantime has taken
+    // their events out of it. Then nothing is emitted.
     for (const auto& queued : links.take_queued()) {
       // When no document listens, the payload is dropped and nothing is claimed.
       if (auto document = emit(kDeepLinkEvent, queued)) links.delivered(queued, *document);
@@ -116,7 +165,8 @@
 void on_second_instance(DeepLinks& links, const std::vector<std::string>& args, const std::string&,
                         const ShellSeams& seams) {
   // An argument accepted here that also begins with kLinkPrefix is queued twice: once in the
-  // parser's form and once as it came. The prefix check also looks at args[0].
+  // parser's form and once as it came. Both payloads stand for the same link, so a document that
+  // receives either one has it. The prefix check also looks at args[0].
   if (auto link = links.accept(args)) send(links, nlohmann::json::array({*link}), seams);
   for (const auto& arg : args) {
     if (arg.starts_with(kLinkPrefix)) {
